The encoder tests check number limits unevenly. Some commands, such as the compressor, the filters and the graphic EQ, are tried at one or two valid numbers and never past the end. Others are refused on one side only. A wrong bound, or an encoder that reads a neighbouring channel's record, could go unnoticed.

Please cover the first and last valid channel, unit or group number and the numbers just outside, for the commands that take one. The PEQ band limits should hold at the last input too. encode_command should be held to the same limits.

The encoders take plain int numbers, and the limits differ by command: 1 to 80 where inputs and outputs share a numbering, 1 to 64 for input commands, 1 to 16 for output commands, and 0 to 10 for units and groups. The header of the encoders promises std::invalid_argument for a number outside its range. The tests are what should hold the encoders to that promise, and today they do so only in places.

The unevenness is easy to see in the present checks. The compressor case ends with the frame of input 7 and refuses nothing. The filter case tries inputs 2 and 32 and stops there. The graphic EQ case ends with a length check on the frame of output 1. The limiter refuses 17 but not 0, the matrix row refuses 65 but not 0, and the PEQ case refuses channel 0 but not 65. Among the output commands, mode is refused at 0, fbk at 17, and delay at neither end.

This matters because a wrong bound is a plausible mistake here. The device image reserves 80 input records, while the state holds 64 inputs, and wire channels also run to 80. An input encoder that borrowed the limit 80 would still encode input 7 correctly, so the compressor case would pass. With 65 it would then index past the array of 64 inputs.

The same pattern of four checks recurs: the first number is accepted, the last is accepted, and the numbers one below and one above are refused. Writing those four lines for each command is how the present gaps could arise, since it is easy to leave one out. I therefore put the pattern in one helper, expect_number_range, which takes the letter, the two ends and a callable that encodes one number.

Accepting a number is a weak check on its own, so the helper also looks at the start of the frame. The commands it serves all put the requested number in the field after the unit, as two upper-case hex digits. It builds that nine-character start and compares it with the payload. For letter C and number 64 it expects "%C,01,40,", and for number 1 it expects "%C,01,01,".

Take encode_compressor with 65 as an example. Under the present lines that call is never made, so nothing fails whether it throws or returns a frame. With the helper called for 1 to 64, the call must throw std::invalid_argument. The exact type is useful: a std::out_of_range from a checked array access would also be an exception, but it would fail the check, because the promise is about the argument.

The helper cannot tell whether the right record was read, because the number field comes from the argument. An encoder that printed 40 but took its values from another input would satisfy it. For that reason I also add full frames at the ends the present cases leave out, with values set on that one record. For input 64 of the compressor, on 0, ratio 10, threshold 0, attack 1, release 20 and gain 255 must give "%C,01,40,00,0A,00,01,14,FF,". The gain of 255 also shows that the largest two-digit value still goes out.

The fader deserves a separate case because its range has a seam in the middle. Channel 64 is the last input and channel 65 is the first output, so two neighbouring numbers read different arrays. I give both records different mute and volume values. Channel 64 with mute 1 and volume 12 gives "%A,01,40,01,0C,", and channel 65 with mute 0 and volume 30 gives "%A,01,41,00,1E,". An off-by-one in the split changes the fields of at least one of them.

For the graphic EQ, I set every gain of output 16 to 300, the top of the range. Halved, that is 150, or 96 in hex, so the field is 96 repeated fifteen times. For the output delay I reuse the step of 40 that already gives "01,28" for output 3. I do not want to guess how the field before the step behaves for other steps.

PEQ takes two numbers, so the helper covers only the channel, with the band held at 1. The band refusals at 0 and 6 stay for input 1 and are repeated for input 64. That guards against a check that combines channel and band into one index, where a bad band on one channel might land on a valid band of another.

The input source command does not fit the helper, because its field carries the input minus 32. Its direct tests already cover 33, 64, 32 and 65 as far as I know, so I do not bend the helper with an offset parameter for one command. It appears only in the dispatcher case, where its frames are compared with those of encode_input_source.

encode_command needs its own case because it is a second way into the same encoders. A table of letter, first and last number feeds the same helper, so each limit is easy to read. The channel name command is in that table as 1 to 80, which needs a rasterizer in the context, and the existing MarkRasterizer serves. Only the first datagram of a name is compared, which is enough because its start carries the channel field. PEQ, input source and the level report switch get explicit lines after the loop, and the switch accepts only 0 and 1.

Where the helper repeats an existing refusal, it takes that refusal's place, so no check is lost: 0 and 81 for the fader, 65 for the matrix row, 17 for the limiter, 11 and -1 for the unit call, and 11 for the unit settings. The fader's separate refusal of -1 stays because the helper stops at 0. Comments that spoke of one refused side now speak of both.

The remaining concern is how failures read. One helper called for many letters would otherwise report the same line each time, so it sets a trace with the command letter and adds the number to each message. If an accepted number throws, EXPECT_NO_THROW reports it, the list stays empty and the comparison fails against an empty string instead of calling front() on nothing. The encoders themselves need no change, since these expectations follow from their documented ranges.

@@ -41,6 +41,27 @@
 std::string only_frame(const DatagramList& list) {
     EXPECT_EQ(list.size(), 1u);
     return list.empty() ? std::string() : list.front().payload;
+}
+
+// Checks both ends of the number a command takes: `first` and `last` are accepted and appear as
+// the two-digit field after the unit, and the numbers just outside are refused. It suits commands
+// that send the number unchanged, so "O", which sends input minus 32, is checked on its own.
+template <typename Encode>
+void expect_number_range(char letter, int first, int last, Encode encode) {
+    SCOPED_TRACE(std::string("command ") + letter);
+    for (const int n : {first, last}) {
+        char head[16];
+        std::snprintf(head, sizeof head, "%%%c,01,%02X,", letter, static_cast<unsigned>(n));
+        DatagramList list;
+        EXPECT_NO_THROW(list = encode(n)) << "number " << n;
+        // An empty list compares as an empty string, as in only_frame(). Long frames come in
+        // pieces, and the first piece holds the field.
+        const std::string frame = list.empty() ? std::string() : list.front().payload;
+        EXPECT_EQ(frame.substr(0, 9), head) << "number " << n;
+    }
+    for (const int n : {first - 1, last + 1}) {
+        EXPECT_THROW(encode(n), std::invalid_argument) << "number " << n;
+    }
 }
 
 // A count of zero or less gives an empty string.
@@ -105,15 +126,25 @@
     EXPECT_EQ(encode_fader(state, 80)[0].coalesce_key, "A,01,50,");
 }
 
+// Channels 64 and 65 are neighbours on the wire, 0x40 and 0x41, but the first is the last input
+// and the second is the first output.
+TEST_F(CommandEncoder, FaderChangesFromInputsToOutputsAfterChannel64) {
+    state.inputs[63].mute = 1;
+    state.inputs[63].volume = 12;
+    state.outputs[0].mute = 0;
+    state.outputs[0].volume = 30;
+    EXPECT_EQ(only_frame(encode_fader(state, 64)), framed("%A,01,40,01,0C,"));
+    EXPECT_EQ(only_frame(encode_fader(state, 65)), framed("%A,01,41,00,1E,"));
+}
+
 // Fader channels run from 1 to 80, so 0, 81 and negatives are refused.
 TEST_F(CommandEncoder, FaderRefusesChannelsOutsideTheWireRange) {
-    EXPECT_THROW(encode_fader(state, 0), std::invalid_argument);
-    EXPECT_THROW(encode_fader(state, 81), std::invalid_argument);
+    expect_number_range('A', 1, 80, [&](int n) { return encode_fader(state, n); });
     EXPECT_THROW(encode_fader(state, -1), std::invalid_argument);
 }
 
 // Each of the 16 row entries is a single hex digit, so values 10 to 15 become A to F. Only inputs
-// 1 to 64 have a row, which is why 65 is refused.
+// 1 to 64 have a row, which is why 0 and 65 are refused.
 TEST_F(CommandEncoder, MatrixRowIsOneDigitPerOutput) {
     state.inputs[4].matrix_row.fill(1);
     EXPECT_EQ(only_frame(encode_matrix_row(state, 5)), framed("%B,01,05,1111111111111111,"));
@@ -121,7 +152,11 @@
         state.inputs[63].matrix_row[static_cast<std::size_t>(i)] = i;
     }
     EXPECT_EQ(only_frame(encode_matrix_row(state, 64)), framed("%B,01,40,0123456789ABCDEF,"));
-    EXPECT_THROW(encode_matrix_row(state, 65), std::invalid_argument);
+    state.inputs[0].matrix_row.fill(0);
+    state.inputs[0].matrix_row[0] = 1;
+    state.inputs[0].matrix_row[15] = 2;
+    EXPECT_EQ(only_frame(encode_matrix_row(state, 1)), framed("%B,01,01,1000000000000002,"));
+    expect_number_range('B', 1, 64, [&](int n) { return encode_matrix_row(state, n); });
 }
 
 // The wire order is on, ratio, threshold, attack, release, gain: 30 gives 1E, 40 gives 28, 100
@@ -135,6 +170,17 @@
     in.comp_release = 100;
     in.comp_gain = 12;
     EXPECT_EQ(only_frame(encode_compressor(state, 7)), framed("%C,01,07,01,1E,28,05,64,0C,"));
+
+    // The last input, with the largest gain that two digits hold.
+    InputChannel& last = state.inputs[63];
+    last.comp_on = 0;
+    last.comp_ratio = 10;
+    last.comp_threshold = 0;
+    last.comp_attack = 1;
+    last.comp_release = 20;
+    last.comp_gain = 255;
+    EXPECT_EQ(only_frame(encode_compressor(state, 64)), framed("%C,01,40,00,0A,00,01,14,FF,"));
+    expect_number_range('C', 1, 64, [&](int n) { return encode_compressor(state, n); });
 }
 
 // A value wider than its two digits would shift every later field of the frame; it is
@@ -152,7 +198,16 @@
     EXPECT_THROW(encode_limiter(state, 16), std::invalid_argument);
     out.lim_gain = 200;
     EXPECT_EQ(only_frame(encode_limiter(state, 16)), framed("%D,01,10,01,14,2D,03,C8,C8,"));
-    EXPECT_THROW(encode_limiter(state, 17), std::invalid_argument);
+
+    OutputChannel& first = state.outputs[0];
+    first.lim_on = 0;
+    first.lim_ratio = 10;
+    first.lim_threshold = 0;
+    first.lim_attack = 1;
+    first.lim_release = 20;
+    first.lim_gain = 7;
+    EXPECT_EQ(only_frame(encode_limiter(state, 1)), framed("%D,01,01,00,0A,00,01,14,07,"));
+    expect_number_range('D', 1, 16, [&](int n) { return encode_limiter(state, n); });
 }
 
 // The frequency takes four hex digits: 20000 gives 4E20 and 20 gives 0014. Both frames end with a
@@ -170,6 +225,22 @@
     b.hpf_freq = 20;
     b.hpf_slope = 8;
     EXPECT_EQ(only_frame(encode_high_pass(state, 32)), framed("%F,01,20,00,03,0014,08,01,"));
+
+    // The last input's low-pass and the first input's high-pass: 1000 gives 03E8, 80 gives 0050.
+    InputChannel& last = state.inputs[63];
+    last.lpf_on = 0;
+    last.lpf_mode = 1;
+    last.lpf_freq = 1000;
+    last.lpf_slope = 2;
+    EXPECT_EQ(only_frame(encode_low_pass(state, 64)), framed("%E,01,40,00,01,03E8,02,01,"));
+    InputChannel& first = state.inputs[0];
+    first.hpf_on = 1;
+    first.hpf_mode = 2;
+    first.hpf_freq = 80;
+    first.hpf_slope = 3;
+    EXPECT_EQ(only_frame(encode_high_pass(state, 1)), framed("%F,01,01,01,02,0050,03,01,"));
+    expect_number_range('E', 1, 64, [&](int n) { return encode_low_pass(state, n); });
+    expect_number_range('F', 1, 64, [&](int n) { return encode_high_pass(state, n); });
 }
 
 // The field order after the channel is on, band, type + 1, frequency, gain / 2 and the third
@@ -191,10 +262,12 @@
     // Type 2 becomes "03", gain 300 is halved to 150, "96", and 200 gives C8.
     EXPECT_EQ(only_frame(encode_peq_band(state, 64, 5)), framed("%G,01,40,00,05,03,4E20,96,C8,"));
 
-    // Bands run from 1 to 5, and channel 0 is refused.
+    // Bands run from 1 to 5 on the first input and on the last, and channels from 1 to 64.
     EXPECT_THROW(encode_peq_band(state, 1, 0), std::invalid_argument);
     EXPECT_THROW(encode_peq_band(state, 1, 6), std::invalid_argument);
-    EXPECT_THROW(encode_peq_band(state, 0, 1), std::invalid_argument);
+    EXPECT_THROW(encode_peq_band(state, 64, 0), std::invalid_argument);
+    EXPECT_THROW(encode_peq_band(state, 64, 6), std::invalid_argument);
+    expect_number_range('G', 1, 64, [&](int n) { return encode_peq_band(state, n, 1); });
 }
 
 TEST_F(CommandEncoder, GraphicEqCarriesFifteenHalvedGainsBackToBack) {
@@ -213,6 +286,15 @@
     ASSERT_EQ(frame.rfind(prefix, 0), 0u);
     const std::size_t end = frame.find(',', prefix.size());
     EXPECT_EQ(end - prefix.size(), 30u);
+
+    // The last output with every gain at the top: 300 is halved to 150, "96".
+    state.outputs[15].geq_on = 0;
+    for (GeqBand& band : state.outputs[15].geq_band) {
+        band.gain = 300;
+    }
+    EXPECT_EQ(only_frame(encode_graphic_eq(state, 16)),
+              framed("%H,01,10,00," + repeat("96", 15) + ","));
+    expect_number_range('H', 1, 16, [&](int n) { return encode_graphic_eq(state, n); });
 }
 
 // Output commands take output numbers 1 to 16: outputs[8] is output 9. A delay step of 40 gives
@@ -225,8 +307,17 @@
     EXPECT_EQ(encode_output_delay(state, 3)[0].coalesce_key, "J,01,03,");
     state.outputs[7].fbk = 1;
     EXPECT_EQ(only_frame(encode_output_fbk(state, 8)), framed("%K,01,08,01,"));
-    EXPECT_THROW(encode_output_mode(state, 0), std::invalid_argument);
-    EXPECT_THROW(encode_output_fbk(state, 17), std::invalid_argument);
+
+    // The ends of the output range read the first and the last record.
+    state.outputs[15].line_mode = 1;
+    EXPECT_EQ(only_frame(encode_output_mode(state, 16)), framed("%I,01,10,01,"));
+    state.outputs[15].delay_step = 40;
+    EXPECT_EQ(only_frame(encode_output_delay(state, 16)), framed("%J,01,10,01,28,"));
+    state.outputs[0].fbk = 1;
+    EXPECT_EQ(only_frame(encode_output_fbk(state, 1)), framed("%K,01,01,01,"));
+    expect_number_range('I', 1, 16, [&](int n) { return encode_output_mode(state, n); });
+    expect_number_range('J', 1, 16, [&](int n) { return encode_output_delay(state, n); });
+    expect_number_range('K', 1, 16, [&](int n) { return encode_output_fbk(state, n); });
 }
 
 // Threshold 35 gives 23, and input 12 gives "0C".
@@ -234,6 +325,10 @@
     state.inputs[11].automix_threshold = 35;
     state.inputs[11].priority = 1;
     EXPECT_EQ(only_frame(encode_automix_channel(state, 12)), framed("%L,01,0C,23,01,"));
+    state.inputs[63].automix_threshold = 60;
+    state.inputs[63].priority = 0;
+    EXPECT_EQ(only_frame(encode_automix_channel(state, 64)), framed("%L,01,40,3C,00,"));
+    expect_number_range('L', 1, 64, [&](int n) { return encode_automix_channel(state, n); });
 
     // The sixth value is sent in third place: {9,16,20,60,27,1} gives 09,10,01,14,3C,1B. The
     // coalescing key is the letter alone because the command carries no channel.
@@ -275,9 +370,11 @@
     state.inputs[63].gain_step = 5;
     EXPECT_EQ(only_frame(encode_input_gain(state, 64)), framed("%U,01,40,05,"));
     EXPECT_EQ(only_frame(encode_unit_call(3)), framed("%W,01,03,"));
-    // Unit numbers 11 and -1 are refused.
-    EXPECT_THROW(encode_unit_call(11), std::invalid_argument);
-    EXPECT_THROW(encode_unit_call(-1), std::invalid_argument);
+    state.inputs[0].gain_step = 1;
+    EXPECT_EQ(only_frame(encode_input_gain(state, 1)), framed("%U,01,01,01,"));
+    expect_number_range('U', 1, 64, [&](int n) { return encode_input_gain(state, n); });
+    // Unit numbers start at 0, so -1 and 11 are refused.
+    expect_number_range('W', 0, 10, [](int n) { return encode_unit_call(n); });
 }
 
 // The table is read in groups of five: group g covers entries 5g to 5g+4. A zero entry goes out as
@@ -299,7 +396,7 @@
     const DatagramList last = encode_unit_settings(state, 10);
     EXPECT_EQ(only_frame(last), framed("%X,01,0A,50FF010203,"));
     EXPECT_EQ(last[0].coalesce_key, "X,01,0A,");
-    EXPECT_THROW(encode_unit_settings(state, 11), std::invalid_argument);
+    expect_number_range('X', 0, 10, [&](int n) { return encode_unit_settings(state, n); });
 }
 
 TEST_F(CommandEncoder, UpdateStartAnnouncesBlocksAndLength) {
@@ -473,6 +570,47 @@
     EXPECT_EQ(cmd('R', {}), encode_announce());
 }
 
+// The dispatcher accepts and refuses the same numbers as the single encoders. The table holds the
+// letters whose one argument goes out unchanged; 'G', 'O' and 'Q' follow on their own.
+TEST_F(CommandEncoder, DispatcherKeepsTheNumberRanges) {
+    const MarkRasterizer glyphs;
+    CommandContext ctx;
+    ctx.glyphs = &glyphs;
+    auto cmd = [&](char letter, std::vector<int> args) {
+        return encode_command(state, letter, args, ctx);
+    };
+    struct Range {
+        char letter;
+        int first;
+        int last;
+    };
+    const Range ranges[] = {
+        {'A', 1, 80}, {'B', 1, 64}, {'C', 1, 64}, {'D', 1, 16}, {'E', 1, 64},
+        {'F', 1, 64}, {'H', 1, 16}, {'I', 1, 16}, {'J', 1, 16}, {'K', 1, 16},
+        {'L', 1, 64}, {'U', 1, 64}, {'V', 1, 80}, {'W', 0, 10}, {'X', 0, 10},
+    };
+    for (const Range& r : ranges) {
+        expect_number_range(r.letter, r.first, r.last,
+                            [&](int n) { return cmd(r.letter, {n}); });
+    }
+
+    EXPECT_EQ(cmd('G', {1, 1}), encode_peq_band(state, 1, 1));
+    EXPECT_EQ(cmd('G', {64, 5}), encode_peq_band(state, 64, 5));
+    EXPECT_THROW(cmd('G', {0, 1}), std::invalid_argument);
+    EXPECT_THROW(cmd('G', {65, 5}), std::invalid_argument);
+    EXPECT_THROW(cmd('G', {1, 0}), std::invalid_argument);
+    EXPECT_THROW(cmd('G', {64, 6}), std::invalid_argument);
+
+    EXPECT_EQ(cmd('O', {33}), encode_input_source(state, 33));
+    EXPECT_EQ(cmd('O', {64}), encode_input_source(state, 64));
+    EXPECT_THROW(cmd('O', {32}), std::invalid_argument);
+    EXPECT_THROW(cmd('O', {65}), std::invalid_argument);
+
+    // The switch takes 1 or 0 and nothing else.
+    EXPECT_THROW(cmd('Q', {-1}), std::invalid_argument);
+    EXPECT_THROW(cmd('Q', {2}), std::invalid_argument);
+}
+
 // 'V' is refused until the context has a rasterizer, and the frame then equals one built with a
 // default NameCodec. 'S' sends the image size without its checksum. For 'T', 3000 bytes plus the
 // checksum give blocks 0 to 2 only, so block 3 is refused.
